Messages from a style sheet are silently damaged when they are long. Any single text that libxslt reports is cut at 1023 bytes, which loses the end of a long xsl:message and can split a Cyrillic letter. Nothing tells the reader that text is missing. At the same time, a style sheet that reports something for every node of a big document piles up text without limit.

Long messages should arrive whole. When the collected output becomes very large, keep its beginning and its end as complete lines, and state in between how many lines were left out. Smaller output must read as it does today.

The weak point is xmlLibraryXsltError. It formats each report into a fixed char text[1024] with std::vsnprintf, ignores the return value and appends the buffer to a thread-local QByteArray. std::vsnprintf writes at most 1023 bytes plus the terminator here, so anything past that is dropped, and the ignored return value is the one thing that would have revealed it.

The cut is made in bytes, while the text is UTF-8, because TakeXsltMessages decodes it with QString::fromUtf8. A Cyrillic letter takes two bytes, so a text of Russian letters alone is always cut in the middle of a letter: 1023 is odd. Decoding then puts a replacement character where the sentence stops.

There is a second effect. If the report carries its own line break at the end, the cut removes that too, and the next report continues on the same line. TakeXsltMessages promises one message per line, so a long report also spoils the one after it.

Take an xsl:message of 800 Russian letters, which is 1600 bytes. Under the present lines the buffer receives 1023 of them: 511 whole letters and the first byte of the 512th. The reader gets 511 letters and a replacement character, and the other 289 letters are gone. With the new code the first std::vsnprintf returns 1600, which does not fit the buffer, so a second call formats into a QByteArray of exactly that length and all 800 letters arrive.

A larger fixed buffer would only move the limit, and it would still cut at an arbitrary byte. Measuring and then formatting has no such limit. I keep the 1024-byte stack buffer for the first pass, because most reports are probably short and then need only one formatting call. The first pass consumes its va_list, so it has to work on a va_copy and leave the caller's args for the second pass.

std::vsnprintf can also return a negative value. The present code would append whatever the buffer happens to hold in that case. The new helper returns the format string itself, so the reader at least learns that something was reported and roughly what kind of message it was. I expect this to be very rare.

Lifting the limit on one report makes the other gap more pressing, namely that the collected total has no bound at all. A template that reports once per node on a long document already grows the QByteArray for as long as the transformation runs. The transformation code takes these messages as one QString, which probably ends up in front of a user or in a log, and megabytes of near-identical lines are of no use in either place.

Simply stopping once a budget is full would be wrong, because the last line is often the most valuable one: a style sheet that ends itself with a terminating message says why at the very end. Keeping only the end would lose the first failure, which is usually the cause of the later ones. So I keep both ends. The first 64 KB of lines go into m_head, later lines go into the queue m_tail, and once the queue exceeds 192 KB its oldest lines are dropped and counted in m_skippedLines.

The unit that is dropped has to be a line, not a report, because libxslt may build one line from several calls of the handler. Append therefore gathers text in m_line until it meets a line break, and only then does StoreLine decide where the line belongs. Splitting at a line break is safe in UTF-8, since that byte never occurs inside a longer sequence. Once a line has gone to the queue, m_head takes no more, so the order of the lines is preserved.

As a second example, take 10000 lines of 100 bytes each, line break included. Today the whole 1000000 bytes come back. With the new code the first 655 lines fill m_head up to 65500 of its 65536 bytes, and the queue ends with the last 1966 lines, 196600 of its 196608 bytes. Between them stands one line, "[пропущено строк: 7379]", because 10000 less 655 and 1966 is 7379. The text is Russian because the reader of these messages is the program's user.

Some edges need care. The queue never drops its only line, so one message of 300 KB without inner line breaks still arrives whole. If such a message is followed by others, it can be dropped and counted like any other line, which I accept because the gap is then announced. An unfinished last line stays in m_line, and Take appends it at the end, so text without a closing line break is not lost.

Output up to 192 KB can never lose a line, since even the queue alone would hold it. For such output Take joins the same bytes in the same order, decodes them with QString::fromUtf8 and trims the result, exactly as TakeXsltMessages does now. The only difference at that size is that reports of 1024 bytes or more are complete. The transformation code also calls TakeXsltMessages without using the result, apparently to clear what was left over, and this keeps working because Take resets the whole object, including the count and the unfinished line.

The collector stays thread_local behind xmlLibraryXsltMessages, so transformations on different threads still do not mix their messages and no lock is needed. The signatures of xmlLibraryXsltError and TakeXsltMessages stay as they are, so neither the handler's registration nor any caller has to change. The class goes into an unnamed namespace, because it serves only this code.

A test can drive all of this through a small style sheet and TakeXsltMessages. It should pin down that an xsl:message of 800 Cyrillic letters comes back letter for letter, that two short messages still come back on two lines, and that a second call straight afterwards returns an empty text. For the limit, a template that reports a numbered line many thousands of times should yield the first and the last line, with exactly one notice whose number equals the count of the missing lines. Lengths of 1023 and 1024 bytes are worth checking as well, because the second formatting pass starts at 1024.

@@ -5,10 +5,13 @@
 #include <foundation/text/number_text.h>
 
 #include <QByteArray>
+#include <QByteArrayView>
 
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
@@ -70,20 +73,96 @@
     return xmlLibraryOriginalXsltLoader()(uri, dict, options, ctxt, type);
 }
 
-static QByteArray &xmlLibraryXsltMessages()
-{
-    thread_local QByteArray messages;
+namespace {
+
+// What libxslt reports on one thread between two calls of TakeXsltMessages. A style sheet may
+// report something for every node of a long document, so only the first and the last lines of a
+// very large output are kept, with the count of the lines left out between them.
+class TXsltMessageLog
+{
+public:
+    // libxslt may report one line in several pieces; a line is stored once its end arrives.
+    void Append(QByteArrayView text);
+    // Everything kept, as one text; the log is empty afterwards.
+    QString Take();
+
+private:
+    void StoreLine();
+
+    static constexpr qsizetype HeadBytes = 64 * 1024;
+    static constexpr qsizetype TailBytes = 192 * 1024;
+
+    QByteArray m_head;
+    // The lines after the head, each with its line break; the oldest go first.
+    std::deque<QByteArray> m_tail;
+    qsizetype m_tailBytes = 0;
+    qsizetype m_skippedLines = 0;
+    // The line whose end has not arrived yet.
+    QByteArray m_line;
+};
+
+void TXsltMessageLog::Append(QByteArrayView text)
+{
+    while (!text.isEmpty()) {
+        const qsizetype lineBreak = text.indexOf('\n');
+        const qsizetype count = lineBreak < 0 ? text.size() : lineBreak + 1;
+        m_line.append(text.first(count));
+        text = text.sliced(count);
+        if (lineBreak >= 0)
+            StoreLine();
+    }
+}
+
+void TXsltMessageLog::StoreLine()
+{
+    // Once a line went to the tail the head is closed, or the lines would change their order.
+    if (m_tail.empty() && m_head.size() + m_line.size() <= HeadBytes) {
+        m_head.append(m_line);
+    } else {
+        m_tailBytes += m_line.size();
+        m_tail.push_back(std::move(m_line));
+        // The newest line stays whatever its length.
+        while (m_tail.size() > 1 && m_tailBytes > TailBytes) {
+            m_tailBytes -= m_tail.front().size();
+            m_tail.pop_front();
+            ++m_skippedLines;
+        }
+    }
+    m_line.clear();
+}
+
+} // namespace
+
+static TXsltMessageLog &xmlLibraryXsltMessages()
+{
+    thread_local TXsltMessageLog messages;
     return messages;
 }
 
+// The formatted text in its full length.
+static QByteArray xmlLibraryFormatMessage(const char *format, va_list args)
+{
+    char text[1024];
+    va_list firstPass;
+    va_copy(firstPass, args);
+    const int length = std::vsnprintf(text, sizeof text, format, firstPass);
+    va_end(firstPass);
+    if (length < 0)
+        return QByteArray(format);
+    if (size_t(length) < sizeof text)
+        return QByteArray(text, length);
+    QByteArray whole(length, Qt::Uninitialized);
+    std::vsnprintf(whole.data(), size_t(length) + 1, format, args);
+    return whole;
+}
+
 static void xmlLibraryXsltError(void *, const char *format, ...)
 {
-    char text[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const QByteArray text = xmlLibraryFormatMessage(format, args);
     va_end(args);
-    xmlLibraryXsltMessages().append(text);
+    xmlLibraryXsltMessages().Append(text);
 }
 
 static void xmlLibraryQuietGenericError(void *, const char *, ...) {}
@@ -156,12 +235,21 @@
     m_error.LinePos = column;
 }
 
+QString TXsltMessageLog::Take()
+{
+    QByteArray text = m_head;
+    if (m_skippedLines > 0)
+        text.append(u"[пропущено строк: %1]\n"_s.arg(m_skippedLines).toUtf8());
+    for (const QByteArray &line : m_tail)
+        text.append(line);
+    text.append(m_line);
+    *this = TXsltMessageLog();
+    return QString::fromUtf8(text).trimmed();
+}
+
 QString TakeXsltMessages()
 {
-    QByteArray &messages = xmlLibraryXsltMessages();
-    const QString text = QString::fromUtf8(messages).trimmed();
-    messages.clear();
-    return text;
+    return xmlLibraryXsltMessages().Take();
 }
 
 TBcd XmlTextToBCD(const QString &text, const QString &pathText)
